A font with automatic levels works out its colour levels only from the ranges whose glyph data is in memory when it refreshes. Once an idle range has been unloaded, the next range load recomputes the levels without it. The same font then gets a different colour ramp and different glyph spacing, just because some characters were not used for a while. Unloading an idle range should not move the levels: what its glyphs contributed should keep counting until the range is read again, even if that read fails. Its glyph data must still be freed, and fonts with fixed levels must behave as they do today.

Refresh derives the automatic levels by looping over m_ranges and building a histogram from each range's data. It skips a range whose data is empty, and its comment puts three cases into that group: not loaded yet, failed, and unloaded. For a range not loaded yet, or one whose first read failed, this is right, because nothing is known about its glyphs. An unloaded range is different: its glyphs were known, they shaped the levels, and they were dropped only to save memory.

GrFontUnloadIdleRanges resets the table, swaps the data with an empty vector and sets GR_FONT_RANGE_UNLOADED. It does not set m_dirty, so the levels stay as they are at that moment. The damage comes later. The next range load does set m_dirty, in LoadRangeBytes, and the refresh that follows starts level 2 again at 255 and levels 1 and 3 at 0. It then goes through the remaining ranges as if the unloaded one had never existed.

An example with assumed histogram results shows the size of the effect. Take ranges A, B and C in that order, with A and B loaded. Suppose FontHistMode gives 120 for A and 200 for B, so level 2 is 120. The search for level 1 is then bounded by 119. Suppose its 90th percentile is 60 for A and 50 for B, so level 1 is 60. With level 0 at 0, m_midLevel is 30.

Now A is idle for more than 300000 ms and is unloaded, and then C is loaded with a mode of 210. Under the present lines only B and C count, so level 2 becomes 200 and the bound for level 1 rises to 199. If the percentiles over that wider span are 110 for B and 100 for C, level 1 is 110 and m_midLevel is 55. When A is used again, the values move back. Nothing about the font has changed in between except which characters somebody happened to display.

This matters beyond colour. m_midLevel is the threshold passed to glyph->Profile, and Step places glyphs by those profiles, so the width of the same string can shift as well. Text built before the unload and text built after it can then disagree both in ramp and in spacing.

The smallest remedy would be to keep the glyph data of fonts with automatic levels, but that defeats the idle unload for exactly those fonts. Freezing the levels after the first refresh is no better, because a range loaded later for the first time must still be able to lower level 2 or raise levels 1 and 3. What the fit really needs from a range is its 256 coverage counts, which take 1024 bytes. Keeping those counts lets the records and the table go.

I also consider keeping only each range's final contribution, three bytes instead of 256 counts. That does not work, because the bounds for levels 1 and 3 depend on the running level 2 at that point in the loop. If an earlier range comes in with a lower level 2, the percentiles of the later ranges have to be searched again over a different span. Only the full histogram gives the same answer as the loaded data would.

The counts need a home, and GrFontRange is declared in a header shared with the text models, so I keep them in a table in this module, keyed by the range's address. It belongs to the interactive thread like the rest of the font state, and it is never destroyed, for the same reason as the sheet pool: a font may still go away while the process exits. The ranges are held by unique_ptr, so their addresses stay stable while the font lives.

Address keys have one trap. If a font is destroyed and its entries remain, a later range allocated at the same address would inherit counts from glyphs it never had. The destructor therefore erases the entry of each of its ranges before the members go.

The counts are taken at unload, while the data is still there, and only when the font has at least one automatic level. A loaded range keeps nothing extra, and Refresh goes on building its histogram from the data as it does now. The cost is one more pass over the records at the moment of unloading. A range without a single valid record has empty data, and I store nothing for it, because its empty histogram would pull level 2 down to 1, as the present comment already warns.

When an unloaded range is read again, its file may have different contents. LoadRangeBytes therefore drops the kept counts, and the new data speaks for itself. If the file cannot be opened, the range becomes GR_FONT_RANGE_FAILED and the counts stay. Its characters are blank from then on, but text built earlier may still be on screen, and letting the levels jump for a missing file would be the same fault again.

Refresh currently mixes choosing ranges, fitting levels and putting them in order, and a second source of histograms would make that worse. I split it into small helpers: one gives the counts of a range, one sets the starting values, one fits the levels to one histogram, and one orders the levels and returns the middle level. The arithmetic and its order stay exactly the same, including the detail that the middle level is taken before level 1 is limited to level 2. The unload pass now has to test the automatic bits too, so m_settings gets named bits in place of bare masks.

With the new lines the example ends differently. A's counts are found in the table, so level 2 starts at 120 again and the bound for level 1 stays 119. If C's percentile over 1 to 119 is 40, level 1 is 60 and m_midLevel is 30, which is what a font that never unloaded A would have. A font created with automaticLevels 0 has m_settings 0x30, and 0x30 & 0x0F is 0, so nothing is kept for it. It keeps levels 0, 255, 255, 255 and a middle level of 127. The frame code creates its fonts that way, so they see no difference.

A test should load two ranges with clearly different coverage in an automatic font, let the first go idle while the second stays in use, unload, and then load a third. The levels, the middle level and a measured width should equal those of a second font with the same three ranges and no unload. It should also check that the unloaded range has no data or table. Further cases are a reload from a changed file, which must follow the new contents, and a reload from a deleted file, which must leave the levels where they were.

@@ -1,9 +1,12 @@
 // Graphics fonts: ranges loaded on first use, the levels and spacing derived
-// from the glyphs, and the layout of one line.
+// from the glyphs, and the layout of one line. Automatic levels also take in the
+// ranges dropped as idle: each leaves its coverage counts behind.
 #include "engine/gr/grfont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/file.h"
@@ -28,6 +31,27 @@
 // reachable until the pool's last font goes, also while the process exits.
 TArray<CIGrTextureSheet*>& s_poolSheets = *new TArray<CIGrTextureSheet*>(64);
 
+// The bits of CGrFont::m_settings: what Refresh derives from the glyphs and the cell height
+// instead of leaving it as set.
+enum : uint32_t {
+  SETTING_LEVEL_0 = 0x01,
+  SETTING_LEVEL_1 = 0x02,
+  SETTING_LEVEL_2 = 0x04,
+  SETTING_LEVEL_3 = 0x08,
+  SETTING_LEVELS = 0x0F,
+  SETTING_GLYPH_GAP = 0x10,
+  SETTING_SPACE_WIDTH = 0x20,
+};
+
+// How often each coverage value occurs in the glyphs of one range.
+using CoverageCounts = std::array<uint32_t, 256>;
+
+// The counts of unloaded ranges, so that the levels do not move when idle glyph data is dropped.
+// An entry goes when its range is read again or its font is destroyed; a later range at the same
+// address must not find it. Never destroyed, as fonts may go while the process exits.
+std::unordered_map<const GrFontRange*, CoverageCounts>& s_keptCounts =
+    *new std::unordered_map<const GrFontRange*, CoverageCounts>;
+
 void PoolAddRef() { ++s_poolRefs; }
 
 // Only the release that brings the count to zero goes on to destroy the sheets; the array is
@@ -50,6 +74,74 @@
   return range && range->first <= ch && ch < range->termChar;
 }
 
+// The counts the levels are fitted to: those of the glyph data while it is in memory, built into
+// scratch, else those kept when the range was unloaded. Null for a range that has neither (not
+// loaded yet, or without a valid record): its empty histogram would pull level 2 down to 1.
+const uint32_t* RangeCounts(const GrFontRange& range, CoverageCounts* scratch) {
+  if (!range.data.empty()) {
+    FontHistBuild(scratch->data(), range.data.data(), range.data.data() + range.data.size());
+    return scratch->data();
+  }
+  const auto kept = s_keptCounts.find(&range);
+  return kept != s_keptCounts.end() ? kept->second.data() : nullptr;
+}
+
+// Drops the glyph data of a loaded range. keepCounts: its coverage counts stay behind for the
+// automatic levels.
+void UnloadRange(GrFontRange* range, bool keepCounts) {
+  if (keepCounts && !range->data.empty()) {
+    FontHistBuild(s_keptCounts[range].data(), range->data.data(),
+                  range->data.data() + range->data.size());
+  }
+  range->table.reset();
+  // Swapping with an empty vector releases the memory, which clear() need not do. The range
+  // object itself stays, so cached pointers to it remain valid and the next lookup loads it
+  // again.
+  std::vector<uint8_t>().swap(range->data);
+  range->state = GR_FONT_RANGE_UNLOADED;
+}
+
+// Starting values for FitLevels: level 2 is lowered by minimum and so starts at 255, levels 1 and
+// 3 are raised by maximum and start at 0.
+void StartLevels(uint32_t settings, uint8_t levels[4]) {
+  if (settings & SETTING_LEVEL_2) levels[2] = 255;
+  if (settings & SETTING_LEVEL_1) levels[1] = 0;
+  if (settings & SETTING_LEVEL_3) levels[3] = 0;
+}
+
+// Takes the counts of one more range into the automatic levels. The result depends on the order
+// of the ranges, as the searches for levels 1 and 3 are bounded by level 2 as it is by then.
+void FitLevels(uint32_t settings, const uint32_t* counts, uint8_t levels[4]) {
+  if (settings & SETTING_LEVEL_2) {
+    const uint32_t median = FontHistPercentile(counts, 1, 254, 50);
+    levels[2] = uint8_t(std::min<uint32_t>(levels[2], FontHistMode(counts, median, 254)));
+  }
+  const uint32_t l2 = levels[2];
+  // With level 2 at 200, level 1 comes from 1 to 199 and level 3 from 201 to 255; the conditions
+  // keep both bounds within a byte.
+  const uint32_t lo = l2 > 1 ? l2 - 1 : l2;
+  const uint32_t hi = l2 < 255 ? l2 + 1 : l2;
+  if (settings & SETTING_LEVEL_0) levels[0] = 0;
+  if (settings & SETTING_LEVEL_1)
+    levels[1] = uint8_t(std::max<uint32_t>(levels[1], FontHistPercentile(counts, 1, lo, 90)));
+  if (settings & SETTING_LEVEL_3)
+    levels[3] = uint8_t(std::max<uint32_t>(levels[3], FontHistPercentile(counts, hi, 255, 95)));
+}
+
+// Puts the levels in ascending order, which the colour ramp needs, and returns the middle level.
+uint8_t OrderLevels(uint8_t levels[4]) {
+  // Taken before level 1 is limited to level 2 below. Fixed levels 0 and 255 give 127.
+  const uint8_t midLevel = uint8_t((uint32_t(levels[0]) + levels[1]) / 2);
+  levels[1] = std::max(levels[1], levels[0]);
+  levels[3] = std::max(levels[3], levels[2]);
+  // Each range raises level 1 against the level 2 of its own time, and a later range may lower
+  // level 2 below it.
+  levels[2] = std::max(levels[2], levels[0]);
+  // Levels 0, 180, 120, 90 leave these steps as 0, 120, 120, 120.
+  levels[1] = std::min(levels[1], levels[2]);
+  return midLevel;
+}
+
 }  // namespace
 
 TArray<CIGrTextureSheet*>& GrFontPoolSheets() { return s_poolSheets; }
@@ -64,6 +156,7 @@
 
 CGrFont::~CGrFont() {
   FontColorPurge(1);
+  for (const auto& range : m_ranges) s_keptCounts.erase(range.get());
   PoolRelease();
   if (m_prevFont) m_prevFont->m_nextFont = m_nextFont;
   else s_fontHead = m_nextFont;
@@ -130,6 +223,8 @@
   if (!file) {
     LogMsgA(2, "Failed to load font range 0x%x - 0x%x", unsigned(range->first),
             unsigned(range->termChar));
+    // Counts kept from an earlier load stay: text built with those levels may still be shown, and
+    // a file that has gone is no reason to move them.
     range->state = GR_FONT_RANGE_FAILED;
     return;
   }
@@ -144,6 +239,8 @@
 
 // The range must already be an element of m_ranges: the index search below has no other end.
 void CGrFont::LoadRangeBytes(GrFontRange* range, const uint8_t* bytes, uint32_t size) {
+  // The file may have changed since the range was unloaded, so only the new data counts.
+  s_keptCounts.erase(range);
   range->data.assign(bytes, bytes + size);
   uint32_t rangeIndex = 0;
   while (m_ranges[rangeIndex].get() != range) ++rangeIndex;
@@ -202,50 +299,21 @@
 }
 
 // Recomputes what depends on the glyph data: first the levels, then the middle level, then the
-// glyph profiles that use it. In m_settings the low four bits each make one level automatic, 0x10
-// the glyph gap and 0x20 the space width.
+// glyph profiles that use it. The SETTING_ bits of m_settings say which values are derived.
 void CGrFont::Refresh() {
   ASSERTMSG(m_dirty, "m_dirty");
   m_dirty = 0;
-  if (m_settings & 0xF) {
-    // Starting values for the loop over the ranges: level 2 is lowered by minimum and so starts at
-    // 255, levels 1 and 3 are raised by maximum and start at 0.
-    if (m_settings & 0x4) m_levels[2] = 255;
-    if (m_settings & 0x2) m_levels[1] = 0;
-    if (m_settings & 0x8) m_levels[3] = 0;
+  if (m_settings & SETTING_LEVELS) {
+    StartLevels(m_settings, m_levels);
+    CoverageCounts scratch;
+    // Unloaded ranges take part with their kept counts, in their usual place in the order, so the
+    // levels come out as if their data were still here.
     for (const auto& range : m_ranges) {
-      // A range without glyph data (not loaded yet, failed, unloaded) has no
-      // statistics; its empty histogram would pull level 2 down to 1.
-      if (range->data.empty()) continue;
-      uint32_t histogram[256];
-      FontHistBuild(histogram, range->data.data(), range->data.data() + range->data.size());
-      if (m_settings & 0x4) {
-        uint32_t median = FontHistPercentile(histogram, 1, 254, 50);
-        m_levels[2] = uint8_t(std::min<uint32_t>(m_levels[2], FontHistMode(histogram, median, 254)));
-      }
-      const uint32_t l2 = m_levels[2];
-      // The neighbours of level 2 bound the other two searches. With level 2 at 200, level 1 comes
-      // from 1 to 199 and level 3 from 201 to 255; the conditions keep both bounds within a byte.
-      const uint32_t lo = l2 > 1 ? l2 - 1 : l2;
-      const uint32_t hi = l2 < 255 ? l2 + 1 : l2;
-      if (m_settings & 0x1) m_levels[0] = 0;
-      if (m_settings & 0x2)
-        m_levels[1] =
-            uint8_t(std::max<uint32_t>(m_levels[1], FontHistPercentile(histogram, 1, lo, 90)));
-      if (m_settings & 0x8)
-        m_levels[3] =
-            uint8_t(std::max<uint32_t>(m_levels[3], FontHistPercentile(histogram, hi, 255, 95)));
-    }
-  }
-  // Taken before level 1 is limited to level 2 below. Fixed levels 0 and 255 give 127.
-  m_midLevel = uint8_t((uint32_t(m_levels[0]) + m_levels[1]) / 2);
-  m_levels[1] = std::max(m_levels[1], m_levels[0]);
-  m_levels[3] = std::max(m_levels[3], m_levels[2]);
-  // Each range raises level 1 against the level 2 of its own time, and a later
-  // range may lower level 2 below it; the colour ramp needs them in order.
-  m_levels[2] = std::max(m_levels[2], m_levels[0]);
-  // Levels 0, 180, 120, 90 leave these steps as 0, 120, 120, 120.
-  m_levels[1] = std::min(m_levels[1], m_levels[2]);
+      const uint32_t* counts = RangeCounts(*range, &scratch);
+      if (counts) FitLevels(m_settings, counts, m_levels);
+    }
+  }
+  m_midLevel = OrderLevels(m_levels);
   for (const auto& range : m_ranges) {
     if (!range->table || range->data.empty()) continue;
     uint16_t ch = 0;
@@ -259,8 +327,8 @@
   }
   // Both divisions round up: a cell height of 21 gives a gap of 1 and a space of 6, a height of 25
   // gives 2 and 7.
-  if (m_settings & 0x10) m_glyphGap = (m_cellHeight + 23) / 24;
-  if (m_settings & 0x20) m_spaceWidth = (m_cellHeight + 3) / 4;
+  if (m_settings & SETTING_GLYPH_GAP) m_glyphGap = (m_cellHeight + 23) / 24;
+  if (m_settings & SETTING_SPACE_WIDTH) m_spaceWidth = (m_cellHeight + 3) / 4;
 }
 
 GrFontLayoutStep CGrFont::Step(GrFontLayoutState* state, wchar ch, uint32_t flags) {
@@ -336,7 +404,7 @@
   } else {
     // Only the gap and the space width are derived, both from the cell height; the levels stay as
     // set here, with level 0 at its initial 0.
-    font->m_settings = 0x30;
+    font->m_settings = SETTING_GLYPH_GAP | SETTING_SPACE_WIDTH;
     font->m_levels[1] = font->m_levels[2] = font->m_levels[3] = 255;
   }
   return HandleCreate(font, "HGrFont", GR_FONT_TAG, nullptr, nullptr);
@@ -409,12 +477,8 @@
       // not be read again.
       if (range->state != GR_FONT_RANGE_LOADED) continue;
       if (TimeDiff(now, range->lastUse) <= 300000) continue;
-      range->table.reset();
-      // Swapping with an empty vector releases the memory, which clear() need not do. The range
-      // object itself stays, so cached pointers to it remain valid and the next lookup loads it
-      // again.
-      std::vector<uint8_t>().swap(range->data);
-      range->state = GR_FONT_RANGE_UNLOADED;
-    }
-  }
-}
+      // Fixed levels never look at the counts, so such a font keeps none.
+      UnloadRange(range.get(), (font->m_settings & SETTING_LEVELS) != 0);
+    }
+  }
+}
